The late-round tests check by how much a round is late, but not when its polls go out. The simulated run also stamps each record with the time the poll ended, although a record's time is meant to be when the request was sent. The simulated run should stamp send times, and both existing tests should check them. We also need a case where one overrun delays several later rounds by less each time until the run catches up, so that the tally must keep the largest delay rather than the last one.

The loop in `RunRounds` advances its virtual clock with `now += pollMs[round]` and then calls `delivery.PollEnded(now, ExchangeResult{}, At(now))`. The first argument of `PollDelivery::PollEnded` is `sentMs`, and `PollRecord::timeMs` is documented as the time the request was sent. The helper therefore passes the end of the poll where the start belongs. No present check fails because of this, since the lines that inspect the records read only `roundLateMs`.

The consequence is a gap in what the tests prove. `roundLateMs` is a claim about when a round started, and the start itself is never compared with anything. In the first test the comment says that round 2 starts at 220 and round 3 at 370, but those numbers exist only in prose. If a late round reported the right lateness and its polls were stamped with the wrong times, the test would still pass.

The fix in the loop is to remember `now` in `sentMs` before adding the poll's duration, and to hand that value to `PollEnded` while `At(now)` still carries the end. The engine needs both times: the record takes the send time, and the next step is decided from the end of the exchange. The steps taken by the virtual clock are the same as before, so the lateness values already expected should not move.

For the first test's input, `{20, 40, 50, 10, 10}`, the first round's three records carry 20, 40 and 60 today. With the send time they carry 0, 20 and 40. The second round waits until 100 and sends at 100, 140 and 180, ending at 220. The third sends at 220, 270 and 320, the fourth at 370, 380 and 390, and the fifth at 400, 410 and 420. The starts at 220 and 370 are 20 and 70 ms past the due times 200 and 300, which is what the existing lateness list says, so the two lists now confirm each other.

The second gap is in the shape of the late run. In the first test the delays are 20 and then 70, so the largest delay is also the last one. A tally that simply overwrote its value with each late round would satisfy `LongestLateMs() == 70` just as well as one that keeps the maximum. A useful case has to put the largest delay first.

I use `{50, 30, 30, 20, 20}` for that. The first round takes 150 ms, so the second starts at 150 and is 50 ms late. Its 90 ms would fit the interval, but it ends at 240, so the third round is 40 ms late; that one ends at 330 and the fourth is 30 ms late. The fourth round ends at 390 and the fifth starts on time at 400. The tally must then report 3 late rounds and a longest delay of 50, where an overwriting tally would report 30. The summary must name the same 3 and 50.

This case also pins that lateness is measured from the round's place in the schedule and not from how long the previous round took. The schedule places round k at start plus k times the interval, so a short round that starts late can still finish after the next one is due. I keep each delay under one full interval on purpose. What happens when a whole round is missed is a separate question, and I would want to check the schedule's code before fixing an expectation for it.

Reading one field from every record would now be repeated in three tests, so I put it in two small functions beside `RunRounds`, one for lateness and one for send times. Having `RunRounds` return the lists directly would be an alternative, but the tests would lose the records themselves, and the first test already asserts on `records.size()`. Comparing whole lists also covers the number and order of the polls in a single check.

The on-time test currently discards the records with a `(void)` cast. It can keep them and expect sends at 0, 20, 40, then 100, 120, 140, then 200, 220, 240, with a lateness of 0 on all nine. That shows that punctual rounds wait for their due time instead of running back to back, which the tally's zero alone does not show. The existing checks on the tally and the summary text stay as they are.

@@ -24,6 +24,7 @@
 };
 
 // Three devices every 100 ms; each poll takes pollMs[round] and is timed out.
+// The clock starts at 0, so a record's timeMs is its send time within the run.
 std::vector<PollRecord> RunRounds(const std::vector<int>& pollMs, BusTally& tally) {
     Recorded recorded;
     std::vector<PollDevice> devices(3);
@@ -40,10 +41,25 @@
             ++round;
             continue;
         }
+        const std::int64_t sentMs = now;
         now += pollMs[round];
-        step = delivery.PollEnded(now, ExchangeResult{}, At(now));
+        step = delivery.PollEnded(sentMs, ExchangeResult{}, At(now));
     }
     return recorded.records;
+}
+
+// What each record says of its round's lateness, in the order polled.
+std::vector<std::int64_t> LateOf(const std::vector<PollRecord>& records) {
+    std::vector<std::int64_t> late;
+    for (const PollRecord& record : records) late.push_back(record.roundLateMs);
+    return late;
+}
+
+// When each poll was sent, in the order polled.
+std::vector<std::int64_t> SentOf(const std::vector<PollRecord>& records) {
+    std::vector<std::int64_t> sent;
+    for (const PollRecord& record : records) sent.push_back(record.timeMs);
+    return sent;
 }
 
 TEST(LateRounds, TheFirstPollOfALateRoundSaysByHowMuchAndTheSummaryCountsThem) {
@@ -52,9 +68,9 @@
     // (starts 220, ends 370: round 3 is 70 ms late), 3 x 10 (on time again).
     const std::vector<PollRecord> records = RunRounds({20, 40, 50, 10, 10}, tally);
     ASSERT_EQ(records.size(), 15u);
-    std::vector<std::int64_t> late;
-    for (const PollRecord& record : records) late.push_back(record.roundLateMs);
-    EXPECT_EQ(late, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 20, 0, 0, 70, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SentOf(records), (std::vector<std::int64_t>{0, 20, 40, 100, 140, 180, 220, 270, 320, 370, 380, 390,
+                                                          400, 410, 420}));
+    EXPECT_EQ(LateOf(records), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 20, 0, 0, 70, 0, 0, 0, 0, 0}));
     EXPECT_EQ(tally.LateRounds(), 2);
     EXPECT_EQ(tally.LongestLateMs(), 70);
     const std::string summary = tally.Summary();
@@ -63,9 +79,25 @@
         << summary;
 }
 
+TEST(LateRounds, OneOverrunDelaysTheRoundsAfterItUntilTheRunCatchesUp) {
+    BusTally tally;
+    // 3 x 50 ends 150; the 3 x 30 after it fit the interval but start late
+    // (150, 240), and so does the first 3 x 20 (330); the last is on time.
+    const std::vector<PollRecord> records = RunRounds({50, 30, 30, 20, 20}, tally);
+    EXPECT_EQ(SentOf(records), (std::vector<std::int64_t>{0, 50, 100, 150, 180, 210, 240, 270, 300, 330, 350, 370,
+                                                          400, 420, 440}));
+    EXPECT_EQ(LateOf(records), (std::vector<std::int64_t>{0, 0, 0, 50, 0, 0, 40, 0, 0, 30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tally.LateRounds(), 3);
+    EXPECT_EQ(tally.LongestLateMs(), 50);  // the first of them, not the last
+    const std::string summary = tally.Summary();
+    EXPECT_NE(summary.find("\nrounds late: 3 (the latest by 50 ms)"), std::string::npos) << summary;
+}
+
 TEST(LateRounds, OnTimeRoundsAddNothingToTheSummary) {
     BusTally tally;
-    (void)RunRounds({20, 20, 20}, tally);
+    const std::vector<PollRecord> records = RunRounds({20, 20, 20}, tally);
+    EXPECT_EQ(SentOf(records), (std::vector<std::int64_t>{0, 20, 40, 100, 120, 140, 200, 220, 240}));
+    EXPECT_EQ(LateOf(records), std::vector<std::int64_t>(9, 0));
     EXPECT_EQ(tally.LateRounds(), 0);
     EXPECT_EQ(tally.Summary().find("rounds late"), std::string::npos) << tally.Summary();
     EXPECT_EQ(LateRoundsText(0, 0), "");
